When a lone Esc or half an escape sequence arrives, the keyboard always waits the same fixed time for the rest. Over a slow link that can split an arrow key into stray characters, while on a local terminal Esc feels sluggish. Users should be able to set this wait in milliseconds with the ESCDELAY environment variable, as they do for curses programs. Zero should be allowed, values above one second should count as one second, and anything that is not a plain number should count as unset. Without ESCDELAY, timing stays as it is. Discarding typed-ahead keys must not wait less than today for an unfinished sequence.

The wait for the rest of an unfinished sequence is fixed at build time. `expiry_delay_ms` takes `decoder_.deadline()` and subtracts the clock, and `read_available` calls `decoder_.expire(clock_())` once the terminal has nothing more. The decoder's deadline lies `escape_delay` after the last byte, and that constant is 100 ms. The user has no way to influence it.

A single value cannot suit every terminal. An Esc on its own and the first byte of an arrow key are the same byte, so only time separates them. If the bytes of one key come further apart than 100 ms, the Esc is decided alone and the remainder arrives as ordinary characters. On a local terminal the bytes of a key normally come together, and the full 100 ms is just lag on every lone Esc.

ESCDELAY is the name ncurses already uses for this setting, in milliseconds, so I read that variable rather than invent another. One consequence deserves stating: somebody who already exports it for other programs sees this keyboard follow it too. That is the intent, but it is a visible change for them, whereas a user without the variable keeps the 100 ms.

The parsing has to be strict about form and lenient about size. I use `std::from_chars` on an unsigned number and require it to consume the whole text, so an empty value, "-5", "25ms" and " 25" all fall back to `escape_delay`. A number above 1000, including one too large for the type, becomes 1000 ms, because its writer clearly wants a long wait. Beyond a second, an Esc looks as if it were lost, so a cap is kinder than obeying a typing slip.

The decoder takes its delay from the constant and offers no parameter for it, so the adjustment belongs in the keyboard. One option is to pass `feed` a shifted arrival time, which moves the deadline without touching anything else. I reject it because `feed` is documented as taking the time the bytes arrived, and a false time there would mislead any other use the decoder makes of it.

Instead I leave the decoder's deadline alone and compute the user's from it: subtract `escape_delay` to get back to the last byte, then add the chosen delay. A small helper, `wait_left_ms`, does this and keeps the present rounding up and the floor of 0. `expiry_delay_ms` still answers -1 when nothing is held. Because the deadline still depends only on the last byte, waking early does not extend the wait.

`read_available` then needs only one question: has the time run out? If `expiry_delay_ms()` is not 0, it returns. If it is 0, bytes are held and their time is up, so it calls `expire` with the decoder's own deadline. That matters for a short ESCDELAY, where the real clock has not reached the decoder's deadline and `expire(clock_())` would do nothing. For a long one, the early return stops the decoder from deciding at 100 ms. The platform sizes its wait with `expiry_delay_ms` as well, so the wait and the decision cannot disagree.

Take a lone Esc at time 0 with ESCDELAY=25. Today `expiry_delay_ms` gives 100, and a look at 30 ms leaves the byte held with 70 ms to go. With the setting honoured, it gives 25 at time 0, and the look at 30 ms finds the time up and yields the Esc key.

Now take ESCDELAY=400, with Esc at time 0 and the two bytes "[A" at 150 ms. Today the platform's wait ends at 100 ms, Esc is decided on its own, and "[" and "A" follow as typed characters. With the setting honoured, a look at 100 ms finds 300 ms left and decides nothing, so the bytes at 150 ms complete the Up key.

Zero is a legitimate value. It means that held bytes are decided as soon as a look finds nothing more in the terminal. A sequence whose bytes are already there still decodes whole, since `read_available` reads before it decides. A key whose bytes arrive in separate looks is broken up, which is the bargain a user accepts by asking for 0.

`discard_typed_ahead` needs separate thought, because it uses `expiry_delay_ms` to wait for the tail of a sequence it is dropping. If it simply followed ESCDELAY=0, `delay <= 0` would end the loop at once, and the tail of a half-received arrow key would turn up later as typed characters. A quick Esc gains nothing there, since that Esc is thrown away anyway. So discarding uses the larger of the chosen delay and `escape_delay`, and a short setting leaves its waits as they are now.

A long setting raises the other question, the overall limit. `max_discard_wait` is eight times `escape_delay`, 800 ms, which is less than a single wait at ESCDELAY=1000. I raise the limit to the chosen wait when that is longer, so a second fragment arriving at 900 ms is still waited for. Multiplying the chosen delay by eight would also be consistent, but it could hold the program for eight seconds on a terminal that keeps sending fragments. As now, the limit is checked before each poll, so a last poll begun just inside it may run past it.

I read the variable when a wait is computed rather than caching it in a static. The cost is a lookup and a short parse next to system calls, and a test can set and unset it between cases. Tests should use the injected clock and pin 25, 0, 400, a value above 1000, and a malformed one against the results of `expiry_delay_ms`. They should also check that Esc appears at exactly the chosen time and not a millisecond before, and that discarding with ESCDELAY=0 still swallows a tail that comes a little late. Tests that expect the default 100 ms should run with the variable unset.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quentora {
@@ -33,8 +37,38 @@
 };
 
 // How long discarding waits, in all, for the rest of sequences on a
-// terminal that keeps sending.
+// terminal that keeps sending; longer only when a single wait is.
 constexpr auto max_discard_wait = 8 * escape_delay;
+
+// The longest wait ESCDELAY can ask for: past it, an Esc on its own would
+// look lost to the user.
+constexpr std::chrono::milliseconds longest_delay{1000};
+
+// How long held bytes wait for their next byte: what the user's ESCDELAY
+// asks for, in milliseconds as for curses programs, or else escape_delay.
+// 0 decides them as soon as the terminal has nothing more. A value that is
+// not a plain number counts as not set; one past the longest is the longest.
+std::chrono::milliseconds chosen_delay() {
+    const char* const value = std::getenv("ESCDELAY");
+    if (!value) return escape_delay;
+    const std::string_view text{value};
+    const char* const text_end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+    if (error == std::errc::invalid_argument || stop != text_end) return escape_delay;
+    if (error == std::errc::result_out_of_range || count > longest_delay.count())
+        return longest_delay;
+    return std::chrono::milliseconds{count};
+}
+
+// How long after `now` the held bytes will have waited `delay`, in ms,
+// rounded up; 0 once they have. `deadline` is the decoder's own, which is
+// escape_delay after the last byte.
+int wait_left_ms(KeyTime deadline, std::chrono::milliseconds delay, KeyTime now) {
+    const KeyTime last_byte = deadline - escape_delay;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(last_byte + delay - now);
+    return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
 
 }  // namespace
 
@@ -108,24 +142,32 @@
     if (has_key() || (drained_ && !ready_)) return;
     bool more = true;
     while (!has_key() && (more = read_once())) collect();
-    if (more) return;
-    decoder_.expire(clock_());
+    // Nothing held (-1), or what is held may still wait.
+    if (more || expiry_delay_ms() != 0) return;
+    // The time the user chose is up. The decoder knows only its own
+    // deadline, which may be yet to come: it is told that it has.
+    decoder_.expire(*decoder_.deadline());
     collect();
 }
 
 int TerminalKeyboard::expiry_delay_ms() const {
     const std::optional<KeyTime> deadline = decoder_.deadline();
     if (!deadline) return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - clock_());
-    return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+    return wait_left_ms(*deadline, chosen_delay(), clock_());
 }
 
 void TerminalKeyboard::discard_typed_ahead() {
-    const KeyTime give_up = clock_() + max_discard_wait;
+    // A short ESCDELAY makes Esc act sooner, but here Esc is dropped: waiting
+    // less would only let the rest of a sequence through as typed keys.
+    const std::chrono::milliseconds wait = std::max(chosen_delay(), escape_delay);
+    const KeyTime give_up = clock_() + std::max(max_discard_wait, wait);
     for (;;) {
         drop_all();
-        const int delay = expiry_delay_ms();
-        if (!present() || delay <= 0 || clock_() >= give_up) break;
+        const std::optional<KeyTime> deadline = decoder_.deadline();
+        const KeyTime now = clock_();
+        if (!present() || !deadline || now >= give_up) break;
+        const int delay = wait_left_ms(*deadline, wait, now);
+        if (delay <= 0) break;
         pollfd more{fd_, POLLIN, 0};
         if (poll(&more, 1, delay) == 0) break;  // the rest is not coming
     }
